The driver port tests send single bytes only, so PortSendBytes has no coverage here. Please check that on an open port it delivers exactly the counted bytes in order, zero bytes included, with DTR and RTS raised, and that on a closed port it touches no hardware.

The send check on an open port covers one byte: it expects the caller to have received "A" and DTR to be up. The list of calls made on a closed port likewise includes PortSendByte('x') but not its counted counterpart. The driver's header declares PortSendBytes as sending each byte in turn, as PortSendByte of each. A mistake in its count or order, or a missing closed-port test in it, would therefore pass these checks unnoticed.

For the open port I want data that separates a count from a terminator. With the array 'A', 00, 'B', 'C' and a count of 3, the caller must receive the three bytes 41 00 42. Stopping at the zero would give only 41, and running one too far would add 43. The expected string needs an explicit length, because a plain literal would be cut at the zero. I also clear the modem control register first, so that DTR and RTS are up afterwards only if the send raised them, as PortSendByte does.

I could compare the whole port trace, as the single-byte check does. However, the header promises the effect of sending each byte, and I would have to confirm in the driver that a run repeats every status read and modem control access for each byte. Keeping only the writes to 3F8 pins down what matters, which is one transmit write per byte in the right order. The check on Received() then confirms that those bytes reach the line.

For the closed port, the natural place is EveryOperation, next to PortSendByte, since its callers already require an empty trace. Today only 'x' is offered to the closed port there; with the new call 'y' and 'z' are offered as well, and any port access or CLI they cause makes the trace non-empty. I leave a count of zero out, because the header does not say whether such a call may still touch modem control.

@@ -249,6 +249,8 @@
   SetLineFormat(8, 0, 1);
   SetFifoLevel(14);
   PortSendByte('x');
+  const uint8_t pair[] = {'y', 'z'};
+  PortSendBytes(pair, sizeof(pair));
   EXPECT_FALSE(CarrierPresent());
   EXPECT_FALSE(PortByteWaiting());
   EXPECT_EQ(PortReadByte(), 255);
@@ -308,6 +310,24 @@
   EXPECT_TRUE(caller.Dtr());
 }
 
+TEST(DriverPorts, SendBytesWritesTheCountedBytesInOrder) {
+  skribtest::SimMachine m;
+  host::SimLine caller(m.sim);
+  host::AttachLine(1, &caller);
+  OpenPort(1);
+  pc::Out(0x3FC, 0x00);  // something dropped DTR and RTS
+  // The count ends the run: the zero is sent like any other byte, and 'C' lies past the end.
+  const uint8_t bytes[] = {'A', 0x00, 'B', 'C'};
+  Trace written;  // the transmit register only
+  for (const auto& line : Traced([&] { PortSendBytes(bytes, 3); })) {
+    if (line.rfind("out 3F8 ", 0) == 0) written.push_back(line);
+  }
+  EXPECT_EQ(written, (Trace{"out 3F8 41", "out 3F8 00", "out 3F8 42"}));
+  EXPECT_EQ(caller.Received(), std::string("A\0B", 3));
+  EXPECT_TRUE(caller.Dtr());
+  EXPECT_TRUE(caller.Rts());
+}
+
 }  // namespace
 
 namespace {
